The PageAudio tests leave much of what the page relies on unchecked. Nothing covers one-shots, the engine's own sounds, a change of a source's volume, muting and unmuting the music, or a frame in which nothing changes. The overflow test looks only at the last operation kept, so losing the wrong ones would go unnoticed. Clip loop flags are checked for two clips only. Please cover these cases, check clips against the synthesiser's table, and check that samples stay put while another clip is made and released. A failed comparison of operations should also show readable numbers.

The page carries out whatever numbers it reads from flatOps(), so a wrong voice, clip index or volume is heard as a wrong sound and nothing else reports it. That makes this test file the natural place to fix the contract. I want it to cover the operations that ordinary play produces, and I want the existing checks on overflow and on clips to be strict enough to catch a plausible mistake.

The overflow test is the clearest weak spot. It makes kMaxWaiting + 101 changes, which is 4197, alternating pause and resume and starting with a pause at i = 0. It then asserts that 4096 operations remain and that the last one has kind 3. Suppose the queue kept changes 0 to 4094 and replaced only its final entry with the newest change. The size would still be 4096 and the last kind would still be 3, so the test would pass although nearly every kept operation is an old one.

If the oldest are dropped first, the changes that remain are those with i from 101 to 4196. Change 101 is odd, so it is a resume, and the kept list must begin with kind 4 and alternate from there. The faulty queue from the example begins with kind 3 and fails at index 0. Checking the kind at every position also catches a gap that leaves two equal kinds side by side, which a check of the first and last entries would miss.

Once the page does take its operations, the queue should work normally again. After the overflow the last state is paused, so one call of setPaused(false) has to give exactly one operation, {4, -1, -1, 0, 0, 0}. This also pins all six numbers of a resume. The voice and clip are -1 because a resume belongs to no voice and names no clip, and the other numbers are the defaults of VoiceOp.

For volumes I use a looping music source at 0.5 and step one frame at a time. The first frame must give the start with its 0.08 second fade, and a second frame with nothing changed must give an empty list. Setting the source's volume to 0.25 must give one volume operation with 0.25. Silencing the effects category must then give nothing, because the source belongs to the music category. Silencing the music gives volume 0, and restoring it gives 0.25 again. The last two steps matter because muting must change the volume of a voice that goes on playing, and must not stop and restart it.

One-shots and Engine::playSound need a separate case, because they differ from a source's own clip in exactly the numbers the page reads. I start the looping clip, a one-shot on the same source and an engine sound before the same frame, with the music category at 0.5 and the effects at 0.75. The source's volume is 0.5, so the loop and its one-shot are both expected at 0.25, while the engine's sound is expected at 0.75. The one-shot must have loop 0 and fade 0 although its source loops. All of these volumes are exact in a float, so plain equality is safe.

I considered following that case with a stop of the source, to see the one-shot silenced as well. That would depend on how long the test world says a clip lasts, since a one-shot that has already run out probably gets no stop operation. I prefer expectations that follow from the documented mixing rules alone, so the case ends with the three starts.

The expectations stay as bare numbers with a comment beside them. Building them from VoiceOpKind would read more easily, but the page sees numbers, and a test that casts the enum would still pass if someone renumbered it. The cost of bare numbers is poor failure output: Op has only a defaulted operator==, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo function beside that operator fixes this, and it needs the <ostream> header. Op remains an aggregate, so the brace lists in the tests still compile.

The loop over the clips checks that a name leads back to its index and that seconds equals sampleCount divided by 44100. Both figures come from PageAudio, so a sample count that is wrong would probably make the length wrong in the same way, and the two would still agree. Comparing with synth::sampleCount gives an independent source. The loop flag is compared with the kind in synth::clipSpec for every index, whereas the lines after the loop look only at music_tune and click. The "Sounds/" form of each name is checked there too, because scenes may use it for any clip.

For the samples, the present lines show that a second call for click returns the same pointer, but no other clip is made in between. The page reads directly from module memory, so making or releasing one clip must not move another. The header keeps the samples in a std::map, whose elements stay where they are on insertion and erasure, so the expectation holds today. It would break if someone replaced the map with a vector of vectors that grows. I make music_tune, compare its size with sampleCount, release it, and then ask for click again and expect the old pointer. Making the music takes up to a quarter of a second, which is acceptable for one case.

No production code has to change for any of this. What remains to be confirmed by running the suite is the order of voices in the one-shot case. I expect 0, 1 and 2 in the order of the calls, because a new sound takes a free voice and the planner probably looks for one from the lowest index up.

@@ -4,6 +4,7 @@
 // clips' names, lengths and samples by index.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 struct Op {
     float kind, voice, clip, loop, volume, fade;
     bool operator==(const Op&) const = default;
+    /// A failed check then shows the six numbers instead of the bytes they are stored in.
+    friend void PrintTo(const Op& op, std::ostream* os) {
+        *os << '{' << op.kind << ", " << op.voice << ", " << op.clip << ", ";
+        *os << op.loop << ", " << op.volume << ", " << op.fade << '}';
+    }
 };
 
 std::vector<Op> take(PageAudio& audio) {
@@ -58,6 +64,52 @@
     EXPECT_EQ(take(audio), (std::vector<Op>{{1, 0, -1, 0, 0, 0.08f}}));
 }
 
+TEST(PageAudio, AVoiceFollowsItsVolumesAndAQuietFrameGivesNothing) {
+    TestWorld world;
+    world.loadSceneText("Sound", R"({"scene": "Sound", "objects": [
+      {"name": "Music", "audio": {"clip": "Sounds/music_tune", "loop": true, "category": "music", "volume": 0.5}}]})");
+    PageAudio audio;
+    const auto nextFrame = [&] {
+        world.step(1);
+        audio.afterFrame(world.engine());
+        return take(audio);
+    };
+    AudioSource& source = *world.obj("Music").audio();
+    source.play();
+    const float music = static_cast<float>(synth::findClip("music_tune"));
+    EXPECT_EQ(nextFrame(), (std::vector<Op>{{0, 0, music, 1, 0.5f, 0.08f}}));
+    EXPECT_TRUE(nextFrame().empty());  // plays on: nothing to say
+    source.volume = 0.25f;
+    EXPECT_EQ(nextFrame(), (std::vector<Op>{{2, 0, -1, 0, 0.25f, 0}}));
+    world.engine().setCategoryVolume(SoundCategory::Effects, 0);  // not this source's category
+    EXPECT_TRUE(nextFrame().empty());
+    world.engine().setCategoryVolume(SoundCategory::Music, 0);  // muted, not stopped
+    EXPECT_EQ(nextFrame(), (std::vector<Op>{{2, 0, -1, 0, 0, 0}}));
+    world.engine().setCategoryVolume(SoundCategory::Music, 1);
+    EXPECT_EQ(nextFrame(), (std::vector<Op>{{2, 0, -1, 0, 0.25f, 0}}));
+}
+
+TEST(PageAudio, OneShotsAndTheEnginesOwnSoundsTakeVoicesOfTheirOwn) {
+    TestWorld world;
+    world.loadSceneText("Sound", R"({"scene": "Sound", "objects": [
+      {"name": "Music", "audio": {"clip": "music_tune", "loop": true, "category": "music", "volume": 0.5}}]})");
+    world.engine().setCategoryVolume(SoundCategory::Music, 0.5f);
+    world.engine().setCategoryVolume(SoundCategory::Effects, 0.75f);
+    PageAudio audio;
+    world.obj("Music").audio()->play();
+    world.obj("Music").audio()->playOneShot("click");
+    world.engine().playSound("click");
+    world.step(1);
+    audio.afterFrame(world.engine());
+    const float music = static_cast<float>(synth::findClip("music_tune"));
+    const float click = static_cast<float>(synth::findClip("click"));
+    EXPECT_EQ(take(audio), (std::vector<Op>{
+                               {0, 0, music, 1, 0.25f, 0.08f},  // the source's own clip
+                               {0, 1, click, 0, 0.25f, 0},      // its one-shot: once, at once
+                               {0, 2, click, 0, 0.75f, 0},      // the effects volume alone
+                           }));
+}
+
 TEST(PageAudio, APageThatNeverTakesItsOperationsKeepsOnlyTheNewest) {
     PageAudio audio;
     const int changes = static_cast<int>(PageAudio::kMaxWaiting) + 101;
@@ -65,6 +117,10 @@
     const std::vector<Op> ops = take(audio);
     ASSERT_EQ(ops.size(), PageAudio::kMaxWaiting);
     EXPECT_EQ(ops.back().kind, 3);  // the last change, a pause, is there
+    // The 101 oldest are gone, so the first one kept is a resume and the rest follow in turn.
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].kind, i % 2 == 0 ? 4 : 3) << i;
+    audio.setPaused(false);
+    EXPECT_EQ(take(audio), (std::vector<Op>{{4, -1, -1, 0, 0, 0}}));  // and on as usual
 }
 
 TEST(PageAudio, ClipsByIndex) {
@@ -73,6 +129,11 @@
     for (int i = 0; i < PageAudio::clipCount(); ++i) {
         EXPECT_EQ(PageAudio::clipIndex(PageAudio::clipName(i)), i);
         EXPECT_EQ(audio.seconds(i), PageAudio::sampleCount(i) / 44100.0) << PageAudio::clipName(i);
+        const std::string name = PageAudio::clipName(i);
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(PageAudio::clipIndex("Sounds/" + name), i) << name;
+        EXPECT_EQ(PageAudio::sampleCount(i), static_cast<int>(synth::sampleCount(index))) << name;
+        EXPECT_EQ(PageAudio::loops(i), synth::clipSpec(index).kind == synth::ClipKind::Loop) << name;
     }
     EXPECT_EQ(PageAudio::clipIndex("Sounds/click"), synth::findClip("click"));
     EXPECT_TRUE(PageAudio::loops(synth::findClip("music_tune")));
@@ -90,6 +151,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(*made, synth::synthesise(static_cast<size_t>(click)));
     EXPECT_EQ(audio.samples(click), made);  // made once, kept
+    const int tune = synth::findClip("music_tune");
+    const std::vector<int16_t>* other = audio.samples(tune);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size(), static_cast<size_t>(PageAudio::sampleCount(tune)));
+    audio.release(tune);
+    EXPECT_EQ(audio.samples(click), made);  // another clip made and let go moves nothing
     audio.release(click);
     audio.release(-5);                                                                // nothing to let go
     EXPECT_EQ(*audio.samples(click), synth::synthesise(static_cast<size_t>(click)));  // made again on asking
